What belongs to a file format is spread over three functions of the loaders: its name ending is in CutFormatOfName, its in-memory decoder in LoadCutBytes and its file load in LoadCutFile. Each function has its own branch on the format, and the last two also repeat the rule for the thread count. A change to a format therefore has to be made in several places that must agree. Bring each format's ending, decoder and file load together in one place, and state the thread rule once. Callers must get the same results, errors and thread counts as today.

I start from how the three entry points treat the format today. CutFormatOfName asks endsWith for ".txt" and then for ".bin", and returns the matching enumerator or std::nullopt. LoadCutBytes uses a conditional expression to choose between ParseTextBytes and DecodeBinaryBytes. LoadCutFile uses an if statement to choose between PiecedTextLoad and PiecedBinaryLoad. These are three forms of the same mapping from a format to what it needs, and no line connects them.

The thread count is repeated in the same way. Both loaders compute options.threads, or CutLoadThreads of the size when options.threads is 0, with bytes.size() in one and file.size() in the other. The two expressions agree now, but only because somebody keeps them alike. If the rule changes in one of them, the same data could be decoded on different numbers of threads depending on whether it comes from memory or from a path.

The natural shape is a table with one row per format, which I call kFormats. A row of type FormatLoaders holds the enumerator, the lower-case ending, a pointer to the decoder of bytes and a pointer to the load of an opened file. CutFormatOfName walks the rows and returns the format of the one whose ending matches. The two loaders look their row up through loadersOf and call the pointer they need. What a format consists of can then be read in one line.

The in-memory side fits this directly, because ParseTextBytes and DecodeBinaryBytes already take the same parameters: the span, the data set, the thread count and the monitor. The file side does not, since PiecedTextLoad and PiecedBinaryLoad are classes that are constructed with the threads and the monitor and then asked to load. A small function template, loadPieces, constructs the given class and calls its load. Its two instantiations share one signature and can be stored as plain function pointers. It passes no stretch size, just as the present calls pass none, so each class keeps its own default.

I consider a switch on CutFormat in each loader instead. A switch lets the compiler warn about an enumerator without a case, which the table does not do. However, it leaves the ending, the decoder and the file load in three functions, and that separation is what I want to remove. An abstract class with one subclass per format would also group them, but two pointers and an ending do not justify a hierarchy, and a constexpr array needs no construction at run time.

One detail of the present branches must survive. Both loaders test only for CutFormat::Text, so any other value goes to the binary side, including a value cast from an integer that is no enumerator. With a hypothetical static_cast<CutFormat>(7), LoadCutBytes calls DecodeBinaryBytes today. In loadersOf no row matches 7, so the function returns the first row, and I place the binary row first for that reason. The same DecodeBinaryBytes call follows. Rows appended later do not disturb this. The control's own conversion, formatOfTypeTextFlag, yields only Text or Binary, so this is a matter of not changing behaviour rather than of a case I expect.

Putting binary first means that names are checked against ".bin" before ".txt", the reverse of today. That cannot change an answer, because no name ends with both. For "CUT.TXT" the present code matches ".txt" at the first test and returns CutFormat::Text. The new loop compares the folded ending with ".bin", fails at the second character because 't' is not 'b', goes on to the ".txt" row and returns CutFormat::Text as well. For "CUT.DAT" neither version finds a match, and both return std::nullopt.

The order of checks in the loaders stays as it is. LoadCutBytes still returns LoadError::Empty for an empty span before it looks at the format or the threads. LoadCutFile still returns the result of a failed open first, so its comment that no thread count is chosen before that point remains true. For a text span with options.threads at 4, both versions call ParseTextBytes with 4 threads and the same monitor. With options.threads at 0, both pass whatever CutLoadThreads(bytes.size()) gives.

The table brings one new obligation: its endings have to be in lower case, because endsWith folds only the path. The comment in CutFormatOfName speaks of the endings that are passed, and these now come from kFormats, so I make it say so. The ending member carries the same condition in its own comment, where someone who writes a new row will see it. The comment at the top of the file also gets a sentence about the table.

There is a limit I accept. An enumerator added to CutFormat without a row would be read as binary, just as the present branches would treat it. The table does not detect the omission, but it leaves a single place in this file where the row has to go, and a comment at the fallback states what happens to a value without one.

Existing tests should pass untouched, since every signature and result is the same. A useful test of the mapping checks that CutFormatOfName gives Text for "CUT.TXT", Binary for "cut.Bin" and nothing for "cut.dat" or "txt". Another loads one small text and one small binary input through both LoadCutBytes and LoadCutFile and compares the data sets, so that a row with a wrong pointer is noticed. An empty span should still give LoadError::Empty for either format.

@@ -3,7 +3,9 @@
  * into a sentence, and send bytes or a file to the text or binary decoders. LoadCutBytes decodes a
  * span already in memory. LoadCutFile first opens the file through FilePieces, which fails early
  * for a missing, non-regular or empty file, and then hands it to a pieced load. Both take the
- * thread count from the options, or from CutLoadThreads of the size when it is 0.
+ * thread count from the options, or from CutLoadThreads of the size when it is 0. The table
+ * kFormats holds what differs between the formats: the name's ending, the decoder of bytes and the
+ * pieced load of a file.
  */
 #include "cutloader.h"
 
@@ -24,11 +26,49 @@
     return reason;
 }
 
+// The threads for a load of `bytes` bytes: the number that the options give, or CutLoadThreads of
+// the size when that is 0.
+unsigned threadsFor(const LoadOptions& options, std::size_t bytes) {
+    return options.threads ? options.threads : CutLoadThreads(bytes);
+}
+
+// Reads and decodes an opened file with the pieced load of one format, in stretches of that
+// load's default size.
+template <class PiecedLoad>
+LoadResult loadPieces(const FilePieces& file, CutDataSet& out, unsigned threads,
+                      LoadMonitor* monitor) {
+    return PiecedLoad(threads, monitor).load(file, out);
+}
+
+// What the entry points need to know of one format.
+struct FormatLoaders {
+    CutFormat format;
+    std::string_view ending; // of a file's name, in lower case
+    LoadResult (*decodeBytes)(std::span<const char> bytes, CutDataSet& out, unsigned threads,
+                              LoadMonitor* monitor);
+    LoadResult (*loadFile)(const FilePieces& file, CutDataSet& out, unsigned threads,
+                           LoadMonitor* monitor);
+};
+
+// One row per format. Binary stands first because loadersOf falls back to the first row.
+constexpr FormatLoaders kFormats[] = {
+    {CutFormat::Binary, ".bin", DecodeBinaryBytes, loadPieces<PiecedBinaryLoad>},
+    {CutFormat::Text, ".txt", ParseTextBytes, loadPieces<PiecedTextLoad>},
+};
+
+// The row of `format`. A value without a row, such as one cast from an integer, is read as binary.
+const FormatLoaders& loadersOf(CutFormat format) {
+    for (const FormatLoaders& loaders : kFormats)
+        if (loaders.format == format)
+            return loaders;
+    return kFormats[0];
+}
+
 } // namespace
 
 std::optional<CutFormat> CutFormatOfName(std::string_view path) {
     // Compares the ending character by character and folds only ASCII capitals in the path, so
-    // "CUT.TXT" matches ".txt" because the endings passed are lower case. A path shorter than the
+    // "CUT.TXT" matches ".txt" because the endings in kFormats are lower case. A path shorter than the
     // ending never matches.
     const auto endsWith = [path](std::string_view ending) {
         if (path.size() < ending.size())
@@ -42,10 +82,9 @@
         }
         return true;
     };
-    if (endsWith(".txt"))
-        return CutFormat::Text;
-    if (endsWith(".bin"))
-        return CutFormat::Binary;
+    for (const FormatLoaders& loaders : kFormats)
+        if (endsWith(loaders.ending))
+            return loaders.format;
     return std::nullopt;
 }
 
@@ -82,9 +121,8 @@
     // from FilePieces::open.
     if (bytes.empty())
         return {LoadError::Empty};
-    const unsigned threads = options.threads ? options.threads : CutLoadThreads(bytes.size());
-    return format == CutFormat::Text ? ParseTextBytes(bytes, out, threads, options.monitor)
-                                     : DecodeBinaryBytes(bytes, out, threads, options.monitor);
+    return loadersOf(format).decodeBytes(bytes, out, threadsFor(options, bytes.size()),
+                                         options.monitor);
 }
 
 LoadResult LoadCutFile(const std::string& path, CutFormat format, CutDataSet& out,
@@ -94,8 +132,5 @@
     // byte is read, so `out` is untouched.
     if (LoadResult result = file.open(path); !result.ok())
         return result;
-    const unsigned threads = options.threads ? options.threads : CutLoadThreads(file.size());
-    if (format == CutFormat::Text)
-        return PiecedTextLoad(threads, options.monitor).load(file, out);
-    return PiecedBinaryLoad(threads, options.monitor).load(file, out);
+    return loadersOf(format).loadFile(file, out, threadsFor(options, file.size()), options.monitor);
 }
